The test that reads the driver's error object slot by slot follows one path: a failed lock with two later failures, a reset, then one refused filter on ORDERS. Host programs reuse the same object over and over. Please cover that use:
- repeated rounds of the same failures with a reset between them, under more than one connection name;
- a refused filter that is followed by other failures, on more than one table.

Leftovers from an earlier round must make the tests fail. A mismatch in code, kind or level should show all three values together.

The error object outlives the calls that fill it. The host asks for it after a failure, reads its slots, and goes on using the same driver object. So two properties matter: what the object says right after a failure, and whether a reset really removes it before the next one. The present test looks at both, but along a single path, and most mistakes in accumulating state only show when the path is walked again.

That path is easy to follow. A failed SLOT_SQLBLOQUETABLE call and two failed SLOT_GETPROVIDERLIST calls leave code 14, kind 0 and level 3. The dump then holds one debug line for the lock and two for the provider list. SLOT_CLOSECONNECTION brings the object to code 0, kind -1 and level 1. A refused SLOT_FILTREAUTO then gives code 8, kind 7, level 3 and the table ORDERS, and the test finishes on that refusal.

Three things stay open after that. The same failures are not produced a second time after a reset, so a count that grows from one round to the next would pass. The refusal is not followed by another failure, so the rule that the first failure stays the main error is only tried with the lock, whose kind is 0. And the table is always ORDERS, so a slot that kept an old table name would look right.

The kind deserves attention. With the lock as main error, kind 0 could also come from a later failure that overwrites it with its own 0. I do not know which kind the provider-list failure carries, so the present check may not tell the two cases apart. When the refusal comes first, kind 7 has to survive the later failures, which is a much stronger statement of the same rule.

I add two tests and leave the existing one as the short description of the object. Stretching the existing test would be the obvious alternative, but it already mixes accumulation, reset and refusal, and its dump checks are tied to its own sequence. Separate tests say in their names which property broke.

The first new test, ErrorObjectStartsOverAfterReset, runs three rounds with the connection names CNX1, CNX2 and CNX1. Each round closes the connection, checks the empty state, fails the lock, fails the provider list once and reads the dump. It then ends with a refused filter, which is left in the object on purpose. The next round therefore starts from an object that holds something of another kind, and its first call has to clear it.

Take the CNX2 round as the example. Under the present lines no such round exists, so nothing is compared. Under the new lines the dump must contain CNX2 and not CNX1, with one debug line numbered 5.1, one numbered 5.6 and none numbered 5.7. If the reset left the earlier failures behind, CNX1 would still be found and the 5.6 count would be at least 2, so the test fails in more than one way.

The second new test, RefusalStaysMainErrorBeforeLaterFailures, does its work on ORDERS and then on CUSTOMERS. For CUSTOMERS the object must first be empty, then name CUSTOMERS in ERROR_TABLE with ERROR_ITEM null. After two failed provider-list calls it must still read 8, 7 and 3. The dump must show one 5.7 line, two 5.6 lines, and the 5.7 line ahead of the first 5.6 line. I check the table before the later failures only, because the stated rule about the main error speaks of its code, kind and level.

These tests compare code, kind and level many times, and the existing test spells the three reads out each time. I move them into MainErrorIs, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line and would need a trace at every call. With EXPECT_TRUE around the result, the failure is reported at the caller and shows the three values read beside the three expected. The existing test uses it too, and since all three values are still compared, no check becomes weaker.

The refused filter takes a long argument list, so bFiltreAuto keeps it in one place and lets the caller choose the context and the table. It passes the same argument values and types as the present call, including the integer 0 and the two null pointers. That matters because HostCall deduces the function's parameter types from what it is given, and a different type there would change how the slot is called.

For the dumps I add nDebugLines, which builds on nCount and looks for a debug line by its number. It matches the equals sign, the number and the start of the module field, so a 5.6 elsewhere in the text does not count. The existing test keeps its comparison with the complete debug lines, including module and version, so that exact format remains pinned there and the new tests only need to count.

Two precautions keep the new expectations within what the driver is known to do. Each dump is read once per round, after that round's last failure that is checked, because I have not verified whether the text is rebuilt when a failure is added after it was read. I also do not assume that the lock or the filter resets the object by itself. Every round relies on SLOT_CLOSECONNECTION for that, since its effect on the three values is already asserted.

The driver itself does not change, and nothing here needs a server, because the tests use only entries that the present tests already call without one. The opening comment should mention the error object among the things covered, so I extend it. What remains to be checked is the run against the built library, above all the rounds after the first, since those follow from the reset rule and are not exercised today.

@@ -2,7 +2,8 @@
 // dlopen, started, the driver object from piQueryInterface reached only through its virtual
 // table, with the stand-in host's connection descriptions and contexts. Only what needs no server
 // connection: closing a connection never opened, lock modes with no table, contexts, the SQL
-// lock of an unknown connection, and the interfaces offered.
+// lock of an unknown connection, the interfaces offered, and the error object after failures, after
+// a reset and over repeated rounds of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,11 @@
     size_t n = 0;
     for (size_t i = s.find(sPart); i != std::wstring::npos; i = s.find(sPart, i + 1)) n++;
     return n;
+}
+
+// How many debug lines of the dump carry that number ("5.1"), whatever module they name.
+size_t nDebugLines(const std::wstring& sDump, const std::wstring& sNumber) {
+    return nCount(sDump, L"=" + sNumber + L"\r\nModule=<");
 }
 
 class DriverOperationsLibraryTest : public CDriverLibraryTest {
@@ -74,6 +80,24 @@
 
     const void* piError() { return HostCall<const void*>(m_pDriver, SLOT_LASTERROR); }
 
+    // The main error as the host reads it: code, kind and level; a mismatch shows all three.
+    testing::AssertionResult MainErrorIs(uint32_t nId, int32_t nType, uint32_t nLevel) {
+        const auto nIdRead = HostCall<uint32_t>(piError(), ERROR_ID);
+        const auto nTypeRead = HostCall<int32_t>(piError(), ERROR_TYPE);
+        const auto nLevelRead = HostCall<uint32_t>(piError(), ERROR_LEVEL);
+        if (nIdRead == nId && nTypeRead == nType && nLevelRead == nLevel) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read code " << nIdRead << ", kind " << nTypeRead << ", level "
+                                           << nLevelRead << "; expected code " << nId << ", kind " << nType
+                                           << ", level " << nLevel;
+    }
+
+    // The filter entry on that table, with arguments it refuses (0).
+    int bFiltreAuto(INAContext* piContext, const wchar_t* pszTable) {
+        INAConnectionDescription* piHost = &m_clHost;
+        void* const pNull = nullptr;
+        return HostCall<int>(m_pDriver, SLOT_FILTREAUTO, piContext, piHost, 0, pszTable, pNull, L"x", pNull);
+    }
+
     PFNEXECUTION m_pfnExecution = nullptr;
     void* m_pDriver = nullptr;
     standin::CStandInConnectionDescription m_clHost;
@@ -114,9 +138,7 @@
     EXPECT_EQ(HostCall<int>(m_pDriver, SLOT_SQLBLOQUETABLE, piHost, L"ORDERS"), 0);
     EXPECT_EQ(HostCall<int>(m_pDriver, SLOT_GETPROVIDERLIST, pNull), 0);
     EXPECT_EQ(HostCall<int>(m_pDriver, SLOT_GETPROVIDERLIST, pNull), 0);
-    EXPECT_EQ(HostCall<uint32_t>(piError(), ERROR_ID), 14u);
-    EXPECT_EQ(HostCall<int32_t>(piError(), ERROR_TYPE), 0);
-    EXPECT_EQ(HostCall<uint32_t>(piError(), ERROR_LEVEL), 3u);
+    EXPECT_TRUE(MainErrorIs(14, 0, 3));
     std::wstring sDump = HostCall<const wchar_t*>(piError(), ERROR_TEXT);
     EXPECT_EQ(nCount(sDump, sLine51), 1u) << sDump;
     EXPECT_EQ(nCount(sDump, sLine56), 2u) << sDump;
@@ -124,15 +146,9 @@
 
     // A resetting entry first: the refusal is the main error, with its kind and the table named.
     EXPECT_EQ(HostCall<int>(m_pDriver, SLOT_CLOSECONNECTION, piHost), 1);
-    EXPECT_EQ(HostCall<uint32_t>(piError(), ERROR_ID), 0u);
-    EXPECT_EQ(HostCall<int32_t>(piError(), ERROR_TYPE), -1);
-    EXPECT_EQ(HostCall<uint32_t>(piError(), ERROR_LEVEL), 1u);
-    EXPECT_EQ(HostCall<int>(m_pDriver, SLOT_FILTREAUTO, static_cast<INAContext*>(&clContext), piHost, 0, L"ORDERS",
-                            pNull, L"x", pNull),
-              0);
-    EXPECT_EQ(HostCall<uint32_t>(piError(), ERROR_ID), 8u);
-    EXPECT_EQ(HostCall<int32_t>(piError(), ERROR_TYPE), 7);
-    EXPECT_EQ(HostCall<uint32_t>(piError(), ERROR_LEVEL), 3u);
+    EXPECT_TRUE(MainErrorIs(0, -1, 1));
+    EXPECT_EQ(bFiltreAuto(&clContext, L"ORDERS"), 0);
+    EXPECT_TRUE(MainErrorIs(8, 7, 3));
     EXPECT_STREQ(HostCall<const wchar_t*>(piError(), ERROR_TABLE), L"ORDERS");
     EXPECT_EQ(HostCall<const wchar_t*>(piError(), ERROR_ITEM), nullptr);
     sDump = HostCall<const wchar_t*>(piError(), ERROR_TEXT);
@@ -140,4 +156,52 @@
     EXPECT_NE(sDump.find(L"IEKXPSQL=5.7\r\nModule=<KXPSQL>\r\nVersion=<20.0.5.0>"), std::wstring::npos) << sDump;
 }
 
+// Each round begins with the resetting entry: what the object tells comes from that round's
+// failures alone, under the name the connection has in that round.
+TEST_F(DriverOperationsLibraryTest, ErrorObjectStartsOverAfterReset) {
+    INAConnectionDescription* piHost = &m_clHost;
+    standin::CStandInContext clContext;
+    void* const pNull = nullptr;
+    std::wstring sOther = L"CNX2";
+    for (const wchar_t* pszName : {L"CNX1", L"CNX2", L"CNX1"}) {
+        m_clHost.m_sConnectionName = pszName;
+        EXPECT_EQ(HostCall<int>(m_pDriver, SLOT_CLOSECONNECTION, piHost), 1);
+        EXPECT_TRUE(MainErrorIs(0, -1, 1));
+        EXPECT_EQ(HostCall<int>(m_pDriver, SLOT_SQLBLOQUETABLE, piHost, L"ORDERS"), 0);
+        EXPECT_EQ(HostCall<int>(m_pDriver, SLOT_GETPROVIDERLIST, pNull), 0);
+        EXPECT_TRUE(MainErrorIs(14, 0, 3));
+        const std::wstring sDump = HostCall<const wchar_t*>(piError(), ERROR_TEXT);
+        EXPECT_NE(sDump.find(pszName), std::wstring::npos) << sDump;
+        EXPECT_EQ(sDump.find(sOther), std::wstring::npos) << sDump;
+        EXPECT_EQ(nDebugLines(sDump, L"5.1"), 1u) << sDump;
+        EXPECT_EQ(nDebugLines(sDump, L"5.6"), 1u) << sDump;
+        EXPECT_EQ(nDebugLines(sDump, L"5.7"), 0u) << sDump;
+        // A failure of another kind is left for the next round's reset.
+        EXPECT_EQ(bFiltreAuto(&clContext, L"ORDERS"), 0);
+        sOther = pszName;
+    }
+}
+
+// A refused filter names its own table and stays the main error when other entries fail after it.
+TEST_F(DriverOperationsLibraryTest, RefusalStaysMainErrorBeforeLaterFailures) {
+    INAConnectionDescription* piHost = &m_clHost;
+    standin::CStandInContext clContext;
+    void* const pNull = nullptr;
+    for (const wchar_t* pszTable : {L"ORDERS", L"CUSTOMERS"}) {
+        SCOPED_TRACE(testing::Message() << pszTable);
+        EXPECT_EQ(HostCall<int>(m_pDriver, SLOT_CLOSECONNECTION, piHost), 1);
+        EXPECT_TRUE(MainErrorIs(0, -1, 1));
+        EXPECT_EQ(bFiltreAuto(&clContext, pszTable), 0);
+        EXPECT_STREQ(HostCall<const wchar_t*>(piError(), ERROR_TABLE), pszTable);
+        EXPECT_EQ(HostCall<const wchar_t*>(piError(), ERROR_ITEM), nullptr);
+        EXPECT_EQ(HostCall<int>(m_pDriver, SLOT_GETPROVIDERLIST, pNull), 0);
+        EXPECT_EQ(HostCall<int>(m_pDriver, SLOT_GETPROVIDERLIST, pNull), 0);
+        EXPECT_TRUE(MainErrorIs(8, 7, 3));
+        const std::wstring sDump = HostCall<const wchar_t*>(piError(), ERROR_TEXT);
+        EXPECT_EQ(nDebugLines(sDump, L"5.7"), 1u) << sDump;
+        EXPECT_EQ(nDebugLines(sDump, L"5.6"), 2u) << sDump;
+        EXPECT_LT(sDump.find(L"=5.7\r\n"), sDump.find(L"=5.6\r\n")) << sDump;
+    }
+}
+
 }  // namespace
